The note saving tests cover only one of the three calls that save when the user can no longer be asked: CloseAnyway. SaveWhatCanBeSaved and SaveNoteNow run when the session is ending or the display is lost, yet a regression in either would pass unnoticed and cost someone their typing.

Please cover all three: a note that can be written, a note file that is refused, a note that could not be loaded, and a note nobody touched. The tests should also show which calls leave the window open. Keep every existing check.

The window has three calls for an end that cannot stop to ask. CloseAnyway saves and closes, SaveWhatCanBeSaved makes the same saves for the session manager without the close, and SaveNoteNow saves the note alone when the display connection breaks. All three return a QStringList of what the user must still be told. In the places I am about to change, the tests call CloseAnyway twice and never call the other two.

That gap matters because these calls run at the worst moment. During normal typing a faulty save gets another chance at the next pause or at the close. After SaveNoteNow there is probably no next pause, since the process is about to go away. If that call stopped writing the note, or swallowed the failure text, the present tests would still pass.

The linked note test shows the problem well. Its second half has a link pointing nowhere, so "Call Anna" goes to the recovery file. It then types " at six" and expects CloseAnyway to return exactly one text, `failure`, with "Call Anna at six" in the recovery file. If SaveNoteNow returned an empty list in the same situation, nothing there would notice.

I could write a separate test for each call and each situation, but most of those would differ only in the member function they call. A small table fits better: a description for SCOPED_TRACE, a pointer to the member function, and whether the call closes the window. All three functions take no arguments and return QStringList, so one pointer type covers them. The tests already loop over local tables with a `what` field, so the shape is familiar.

The order of the table matters. CloseAnyway comes last, so a test can run all three on one window, and the window is still open whenever more has to be typed. I state that in the comment above the table, because someone sorting the entries later would otherwise break the linked note test in a confusing way.

The plain case needs a test of its own, because no present test calls one of these functions while the note file is writable. For each call it stores "Water the plants", types "Buy milk" over it and makes the call without waiting. The returned list must be empty and the file must hold "Buy milk" straight away. It also checks that the window is visible exactly when the call is not the closing one, and that no wallpaper output appears.

For SaveNoteNow the same test expects no settings file, because that call is for the note alone. The loop removes the settings file first, since an earlier round could have left one. I do not assert that the other two calls create it: this file is about the note, and when the settings are written deserves its own check elsewhere. Where the window stays open, the test types " and bread" and waits for "Buy milk and bread", so an early save is shown not to stop the saving while typing.

In the linked note test, the single CloseAnyway step becomes a loop over the table. Each round types " at six" again, so the expected text grows from "Call Anna at six" to the same text with " at six" twice, then three times. Typing something new each round is deliberate, because a repeated save of unchanged text might reasonably be skipped, and I do not want the test to depend on that. The old expectation of "Call Anna at six" is still checked, now in the first round, and the old CloseAnyway expectation holds in the last.

The test for a save that fails while typing has a related question. There a failure is reported once and then stays quiet until a save succeeds. That silence is right for an error box during typing, but wrong for an end, which has no later chance to speak. After the second report I therefore type "sixth" with the directory still in the way and expect SaveNoteNow to return `failure`. Then I remove the directory, type "seventh", and expect an empty list and "seventh" in the note file. This shows that a past failure neither mutes the call nor stops it from trying the note file again.

The section after a failed load needs more care. It puts a directory in the note's place, types "typed before the end" and calls CloseAnyway. I run that setup once for each call. All of them must leave the text in the recovery file and leave the directory alone. The check on the single returned sentence stays tied to CloseAnyway, whose contract says that it returns where the text was kept. SaveNoteNow promises only a failure's text, and writing to the recovery file after a failed load is not a failure, so demanding the sentence from it would invent a rule.

This loop creates a new window each time, and two of the three calls leave the previous one open. MakeWindow builds the new window before it destroys the old one, so an old window would still be alive while the loop clears its files. I reset `window` first. The recovery file name depends on what already exists, and a leftover file would move the new text to the second name, so each round has to start from a clean folder.

The untouched window that follows also gains something. It waits, closes, and expects no recovery file and no message. I call SaveNoteNow and SaveWhatCanBeSaved on it before the close. Nothing was typed, so neither should create a file, and the existing checks after the close cover this without any change.

The encoding test opens and closes a window on each sample and compares the bytes. An end that cannot ask must be just as harmless to a note nobody edited. With the sample "one\ntwo", a save that always normalised line breaks would write "one\r\ntwo", and today only the ordinary close is tested against that. With the loop, each of the three calls must return an empty list and leave "one\ntwo" exactly as it was. The typed "!" case after it still starts from the original bytes.

I considered checking that these calls show no error box, since they return their texts instead. The contracts suggest it, but a slow machine could let the typing timer fire between the keystrokes and the call and put a legitimate report in the log. In the writable case no error is possible, so the new test does expect an empty error log there. In the refused cases I compare only the returned lists and the files. No program code has to change, and no existing expectation is weakened.

@@ -27,6 +27,21 @@
 }
 
 constexpr int Patience = 10 * NoteKeeper::SaveDelayMs;
+
+// The ends that cannot ask the user anything: each saves at once and returns
+// what is still to be told. The one that closes the window comes last, so a
+// test can take them in turn on one window.
+struct EndThatCannotAsk {
+    const char* what;
+    QStringList (TForm1::*save)();
+    bool closes;
+};
+
+constexpr EndThatCannotAsk EndsThatCannotAsk[] = {
+    {"the display connection broke", &TForm1::SaveNoteNow, false},
+    {"the session manager asks to save", &TForm1::SaveWhatCanBeSaved, false},
+    {"a quit request or a signal", &TForm1::CloseAnyway, true},
+};
 
 }  // namespace
 
@@ -51,6 +66,34 @@
     EXPECT_TRUE(log.errors.isEmpty());
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{"project.txt"}) << "nothing else, no temporary file";
+}
+
+// An end that cannot ask does not wait for the pause: the note file holds the
+// last keystroke when the call returns, and there is nothing to tell. Where
+// the window stays, so does the saving while typing.
+TEST_F(WindowTest, AnEndThatCannotAskSavesTheNoteAtOnce)
+{
+    for (const auto& end : EndsThatCannotAsk) {
+        SCOPED_TRACE(end.what);
+        QFile::remove(iniPath());
+        WriteAll(notePath(), "Water the plants");
+        TForm1& form = MakeWindow();
+        TypeOver(control<NoteBox>(form, "Memo1"), QStringLiteral("Buy milk"));
+        EXPECT_EQ((form.*end.save)(), QStringList());
+        EXPECT_EQ(ReadAll(notePath()), QByteArray("Buy milk"));
+        EXPECT_EQ(form.isVisible(), !end.closes);
+        EXPECT_FALSE(QFile::exists(outputPath()));
+        if (end.save == &TForm1::SaveNoteNow) {
+            EXPECT_FALSE(QFile::exists(iniPath())) << "the note alone";
+        }
+        if (!end.closes) {
+            QTest::keyClicks(control<NoteBox>(form, "Memo1"), QStringLiteral(" and bread"));
+            QTRY_COMPARE_WITH_TIMEOUT(ReadAll(notePath()), QByteArray("Buy milk and bread"),
+                                      Patience);
+        }
+    }
+    EXPECT_TRUE(log.wallpapers.isEmpty());
+    EXPECT_TRUE(log.errors.isEmpty());
 }
 
 // Typing that never pauses long enough for the short wait is written all
@@ -108,10 +151,16 @@
     TypeOver(control<NoteBox>(refused, "Memo1"), QStringLiteral("Call Anna"));
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(recovered), QByteArray("Call Anna"), Patience);
     EXPECT_EQ(log.errors, QStringList{failure});
-    QTest::keyClicks(control<NoteBox>(refused, "Memo1"), QStringLiteral(" at six"));
-    // The end that cannot ask ("/quit", a signal) says it on its way out.
-    EXPECT_EQ(refused.CloseAnyway(), QStringList{failure});
-    EXPECT_EQ(ReadAll(recovered), QByteArray("Call Anna at six"));
+    // The ends that cannot ask say it, each of them, on their way out.
+    QByteArray kept = "Call Anna";
+    for (const auto& end : EndsThatCannotAsk) {
+        SCOPED_TRACE(end.what);
+        QTest::keyClicks(control<NoteBox>(refused, "Memo1"), QStringLiteral(" at six"));
+        kept += " at six";
+        EXPECT_EQ((refused.*end.save)(), QStringList{failure});
+        EXPECT_EQ(ReadAll(recovered), kept);
+        EXPECT_EQ(refused.isVisible(), !end.closes);
+    }
     EXPECT_TRUE(QFileInfo(notePath()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("dotfiles/gone.txt"))));
 }
@@ -141,6 +190,15 @@
     TypeOver(control<NoteBox>(form, "Memo1"), QStringLiteral("fifth"));
     QTRY_COMPARE_WITH_TIMEOUT(log.errors.size(), 2, Patience);
     EXPECT_EQ(log.errors, QStringList(2, failure)) << "told again after a save succeeded";
+
+    // An end has no later chance to say it, so it does although the typing's
+    // report was made; and it tries the note file again whatever failed before.
+    TypeOver(control<NoteBox>(form, "Memo1"), QStringLiteral("sixth"));
+    EXPECT_EQ(form.SaveNoteNow(), QStringList{failure});
+    ASSERT_TRUE(QDir().rmdir(notePath()));
+    TypeOver(control<NoteBox>(form, "Memo1"), QStringLiteral("seventh"));
+    EXPECT_EQ(form.SaveNoteNow(), QStringList());
+    EXPECT_EQ(ReadAll(notePath()), QByteArray("seventh"));
 }
 
 // The stored note is kept whatever is typed; the typing goes to a recovery
@@ -194,24 +252,34 @@
         }
     }
 
-    // The end that cannot ask (a signal, "/quit") says it on its way out.
-    for (const QString& path : {notePath(), recovered, second}) {
-        QFile::remove(path);
-        QDir().rmdir(path);
-    }
-    QDir().mkdir(notePath());
-    TForm1& ending = MakeWindow();
-    TypeOver(control<NoteBox>(ending, "Memo1"), QStringLiteral("typed before the end"));
-    const QStringList said = ending.CloseAnyway();
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().endsWith(QStringLiteral("kept in %1.").arg(recovered)));
-    EXPECT_EQ(ReadAll(recovered), QByteArray("typed before the end"));
-
-    // Untouched, the box's text is not worth a file.
+    // The ends that cannot ask keep the typing there too; the one that closes
+    // the window says so on its way out.
+    for (const auto& end : EndsThatCannotAsk) {
+        SCOPED_TRACE(end.what);
+        window.reset();  // the end before may have left it open
+        for (const QString& path : {notePath(), recovered, second}) {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
+        QDir().mkdir(notePath());
+        TForm1& ending = MakeWindow();
+        TypeOver(control<NoteBox>(ending, "Memo1"), QStringLiteral("typed before the end"));
+        const QStringList said = (ending.*end.save)();
+        EXPECT_EQ(ReadAll(recovered), QByteArray("typed before the end"));
+        EXPECT_TRUE(QFileInfo(notePath()).isDir());
+        if (end.closes) {
+            ASSERT_EQ(said.size(), 1);
+            EXPECT_TRUE(said.first().endsWith(QStringLiteral("kept in %1.").arg(recovered)));
+        }
+    }
+
+    // Untouched, the box's text is not worth a file, whoever asks for the save.
     log = {};
     QFile::remove(recovered);
     TForm1& untouched = MakeWindow();
     QTest::qWait(2 * NoteKeeper::SaveDelayMs);
+    untouched.SaveNoteNow();
+    untouched.SaveWhatCanBeSaved();
     untouched.close();
     EXPECT_FALSE(untouched.isVisible());
     EXPECT_FALSE(QFile::exists(recovered));
@@ -237,6 +305,12 @@
         WriteAll(notePath(), note.file);
         MakeWindow().close();
         EXPECT_EQ(ReadAll(notePath()).toHex(), note.file.toHex());
+        // The ends that cannot ask leave an unedited note as it was as well.
+        for (const auto& end : EndsThatCannotAsk) {
+            SCOPED_TRACE(end.what);
+            EXPECT_EQ((MakeWindow().*end.save)(), QStringList());
+            EXPECT_EQ(ReadAll(notePath()).toHex(), note.file.toHex());
+        }
 
         TForm1& form = MakeWindow();
         control<NoteBox>(form, "Memo1")->moveCursor(QTextCursor::End);
